In the SVG output, boxes of one colour that follow each other share one path element, and so do lines of one pen. A polygon always gets an element of its own and also breaks the sequence it falls in. A score with many beams therefore repeats the same element and paint attributes over and over.

Let a polygon with only an outline share the path of lines with the same pen. Let a polygon with only a fill share the path of boxes of its colour, wherever that can't open a hole. The drawn pages must look the same.

For a polygon that passes the `IsOnPage` test, `Polygon` always calls `EndRun()`, writes `<path` with its paint and a `d` attribute, and closes the element with `z"/>` and a newline. That closes whatever path was open, and the next box or line has to open a new one. A polygon between two boxes of the same colour therefore costs its own element and also the repeated opening of the path after it.

The file already has what is needed to avoid this. `Fill` asks `GoOnWith` for a `Run::FILLED` path of its colour and appends a closed subpath. `GoOnWith` returns at once when the kind, colour and width match the open path, and otherwise ends it and opens another. A polygon is also a closed subpath starting with an absolute `M`, so it can stand in such a path as well as a box can.

Two kinds of polygon fit an existing run. One with a pen and a null brush has the paint of `Run::LINES`, for which `GoOnWith` calls `Paint` with that pen and a null brush. One with a null pen has the paint of `Run::FILLED`, which is a fill colour only. A polygon with both a pen and a brush matches neither kind, so it keeps its own element. A third kind of run would need another enumerator in the class, and such shapes gain less from it.

For outlines, sharing is simple. Nothing is filled, so the direction of the corners is irrelevant, and the strokes have one opaque colour and one width. Take a line from (3,4) to (10,8) followed by the outline (4,7), (8,7), (8,9) with the same two-pixel pen. Today these are two elements, with data `M3.5 4.5l7 4` and `M4.5 7.5l4 0 0 2z`. Afterwards they are one, with data `M3.5 4.5l7 4M4.5 7.5l4 0 0 2z`.

Fills need more care. Under SVG's default nonzero rule, a place is painted when the subpaths around it don't sum to zero. The boxes all run clockwise, so overlapping boxes add up. A polygon running counterclockwise over a box would contribute minus one where the box contributes one, and the overlap would become a hole. A beam crossing its stem is exactly that situation, so simply appending the corners as given would be wrong.

I therefore need to know which way a polygon's area runs, and the helper `TurnOf` answers that. It takes the triangles formed by the first corner and each later side. The winding number of the polygon at any place is the sum of the signed triangles that cover it. If no triangle runs against the others, no part of the polygon can have the opposite sign. One pass over the corners is enough, with no search for crossing sides.

The signed area alone would be a shorter test, but it isn't sufficient. A self-crossing polygon can have a clear overall sign and still contain a part that runs the other way, and that part would cancel a box beneath it. A full test for crossings would accept more concave shapes, at the price of much more code. The triangle test accepts every convex polygon, which covers the slanted bars that probably matter most here, and it leaves doubtful shapes in their own elements.

A consistently counterclockwise polygon doesn't have to stay separate, because writing its corners backward makes it clockwise. I keep the first corner as the start and visit the others from the last one down. The area is unchanged, and the closing `z` still returns to the same point. Only fills are reversed, since `lTurn` is 0 for every polygon with a pen.

Take a black box {2,3,7,5} followed by a black polygon (7,3), (17,6), (17,8), (7,5) without a pen. Today the box's path holds `M2 3h5v2h-5z`, is closed, and a second path holds `M7 3l10 3 0 2 -10 -3z`. In the helper the first triangle compares 10 times 5 with 3 times 10, so 50 against 30, and the second compares 20 with 0. Both are clockwise, and the result is one path with `M2 3h5v2h-5zM7 3l10 3 0 2 -10 -3z`.

If the same corners arrive as (7,3), (7,5), (17,8), (17,6), today's data is `M7 3l0 2 10 3 0 -2z`. The triangles now compare 0 with 20 and 30 with 50, so both are counterclockwise. Written backward, the data becomes `M7 3l10 3 0 2 -10 -3z`, exactly as in the other order. This is a textual difference even for a polygon that stands alone, though the painted area is identical.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the refusal. Its first triangle compares 0 with 100 and its second 100 with 0, so the two disagree and `TurnOf` gives 0. It then takes the old route, with `EndRun()`, its own `<path` and its own closing text. As a separate element it is painted as it is today, whatever lies under it.

The arithmetic needs attention as well. Coordinates are 32-bit, so a difference can need 33 bits and a product of two differences can pass the range of `int64_t`. I convert to `double` and compare the two products instead of subtracting them. Rounding can then turn a tiny difference into a tie but can't reverse it, and near a page the products are exact. A polygon without area, such as one of two points, counts as clockwise and keeps its order.

A shared path has to stay open after the `z`, so the closing text is written only for the separate element. The steps between corners now go from the previously written point, because index arithmetic on neighbours would be wrong in reverse order. The bounding box test still comes first, so a polygon off the page leaves the open run untouched. The comments that describe the runs also have to mention polygons, since they speak of boxes and lines only.

A test should pin down the joined data for the box and the polygon in both corner orders, and for the line with the outline. It should also check that a different colour or pen width starts a new path, that the bow tie stays separate, and that a polygon with both pen and brush does too. A page ending in a joined polygon deserves a case, because the path must be closed before its group. Finally, a lone clockwise fill should keep its present text.

@@ -1,7 +1,9 @@
 // The SVG writer: appends to one string.
 //
 // Boxes of one colour that follow each other are one path, and so are lines of one pen: a staff's lines, stems and bar
-// lines take a dozen bytes each. All boxes run clockwise, so that where two overlap both are filled.
+// lines take a dozen bytes each. Polygons join in: those without a pen go among the boxes, those without a brush among
+// the lines. All that is filled in a shared path runs clockwise, so that where two shapes overlap both are filled; a
+// filled polygon that may run both ways has a path of its own.
 #include "platform/svg.h"
 
 #include "platform/font_metrics.h"
@@ -19,6 +21,36 @@
     // A null brush is never solid; a null pen, or a one-pixel pen of the brush's colour, paints no
     // more than the filled box itself.
     return !brush.bNull && (pen.bNull || (pen.lWidth == 1 && pen.color == brush.color));
+}
+
+/// Which way round a polygon's area runs on the page: 1 clockwise, -1 counterclockwise, 0 when parts of it may run
+/// either way. One without any area counts as clockwise.
+static int32_t TurnOf(std::span<POINT const> points)
+{
+    // The first corner makes a triangle with each side. How often the polygon winds round a place is the sum of the
+    // triangles that cover it, each with its sign: when none runs against the others, no part of the polygon does, and
+    // none can cancel a box that it overlaps. That holds for every convex polygon.
+    bool bClockwise = false;
+    bool bCounterclockwise = false;
+    for (size_t l = 2; l < points.size(); ++l)
+    {
+        // From the first corner to both ends of the side; double, as the products can pass 64 bits.
+        double const xFrom = static_cast<double>(points[l - 1].x) - points[0].x;
+        double const yFrom = static_cast<double>(points[l - 1].y) - points[0].y;
+        double const xTo = static_cast<double>(points[l].x) - points[0].x;
+        double const yTo = static_cast<double>(points[l].y) - points[0].y;
+        // y runs downward, so right and then down, (1,0) and (0,1), is clockwise. Compared, not subtracted: rounding
+        // can make the products equal, but never swap them.
+        double const ahead = xFrom * yTo;
+        double const back = yFrom * xTo;
+        if (ahead > back)
+            bClockwise = true;
+        else if (ahead < back)
+            bCounterclockwise = true;
+    }
+    if (bClockwise && bCounterclockwise)
+        return 0;
+    return bCounterclockwise ? -1 : 1;
 }
 
 SvgDocument::SvgDocument(SIZE size, std::string_view sTitle)
@@ -176,10 +208,24 @@
                   std::max(around.bottom, point.y)};
     if (!IsOnPage(around, pen.lWidth))
         return;
-    EndRun();
-    sBody += "<path";
-    Paint(pen, brush);
-    sBody += " d=\"M";
+    // With one paint only it shares a path: an outline that of the lines of its pen, an area that of the boxes of its
+    // colour. With both it is an element of its own, and so is an area that may run both ways, which could leave a hole
+    // where it overlaps a box.
+    bool const bOutline = !pen.bNull && brush.bNull;
+    int32_t const lTurn = pen.bNull && !brush.bNull ? TurnOf(points) : 0;
+    bool const bShared = bOutline || lTurn != 0;
+    if (bOutline)
+        GoOnWith(Run::LINES, pen.color, pen.lWidth);
+    else if (bShared)
+        GoOnWith(Run::FILLED, brush.color, 0);
+    else
+    {
+        EndRun();
+        sBody += "<path";
+        Paint(pen, brush);
+        sBody += " d=\"";
+    }
+    sBody += 'M';
     // With a pen the corners lie on pixel centres, (4,7) giving M4.5 7.5; without a pen on the
     // integer coordinates themselves.
     int32_t const lHalf = pen.bNull ? 0 : 1;
@@ -187,16 +233,23 @@
     sBody += ' ';
     Halves(2 * int64_t{points[0].y} + lHalf);
     sBody += 'l';
-    // Later points are relative steps; z closes back to the first.
+    // Later points are relative steps; z closes back to the first. A counterclockwise area is written backward from its
+    // first corner, which makes it clockwise: (7,3), (7,5), (17,8), (17,6) gives M7 3l10 3 0 2 -10 -3z.
+    POINT last = points[0];
     for (size_t l = 1; l < points.size(); ++l)
     {
+        POINT const next = points[lTurn < 0 ? points.size() - l : l];
         if (l > 1)
             sBody += ' ';
-        Number(int64_t{points[l].x} - points[l - 1].x);
+        Number(int64_t{next.x} - last.x);
         sBody += ' ';
-        Number(int64_t{points[l].y} - points[l - 1].y);
-    }
-    sBody += "z\"/>\n";
+        Number(int64_t{next.y} - last.y);
+        last = next;
+    }
+    sBody += 'z';
+    // A shared path stays open for what follows.
+    if (!bShared)
+        sBody += "\"/>\n";
 }
 
 void SvgDocument::Text(double x, double baseline, std::string_view sText, TextStyle const& style)
@@ -234,7 +287,8 @@
 {
     if (!IsOnPage(box, 0))
         return;
-    // Box {2,3,7,5} adds M2 3h5v2h-5z to the colour's run.
+    // Box {2,3,7,5} adds M2 3h5v2h-5z to the colour's run: clockwise, like the polygons that may be
+    // in it.
     GoOnWith(Run::FILLED, color, 0);
     int64_t const lWidth = int64_t{box.right} - box.left;
     sBody += 'M';
@@ -269,6 +323,7 @@
     runColor = color;
     lRunWidth = lWidth;
     sBody += "<path";
+    // Lines and outlines have a pen and no brush, boxes and areas a brush and no pen.
     if (wanted == Run::LINES)
         Paint({.bNull = false, .lWidth = lWidth, .color = color}, {.bNull = true});
     else
